The session lock tests use a stand-in login manager that can only answer at once, and always with a session. The case of a process that has no login session is therefore untested. The check for a lock that goes away while its question is open never makes sure that the question was asked. Nor does a test cover a lock that goes away after it has started reading signals.

Please cover these three situations, and check in each that no signal is read that should not be. The existing cases should keep passing. These are the paths where a mistake would call into a destroyed object.

The stand-in login manager has a single behaviour today. Its method handler ignores every argument except the invocation, and it returns kSessionPath immediately. Each test that calls loginManager() therefore gets a login manager that knows the session and never hesitates. That is enough for the normal path, but it leaves out the refusal and the slow answer, which are the two other things that a real login manager can do with the same question.

The refusal matters because SessionLock promises that without a session for this process nothing is read. The existing case WithoutABusOrALoginManagerNothingIsRead covers, as its name says, a missing bus and a missing login manager. Neither produces a login manager that is present, receives the question and says no. That goes through an error reply from a live service, so it deserves its own test.

The slow answer matters because of a comment that promises more than its test delivers. The last part of that same case says that the lock is gone while its question is on the way. In fact the SessionLock is constructed and destroyed in a block that does nothing else, so the main context is not iterated between the two. The stand-in's handler runs from the main context, so it cannot have received a question by then, and nothing checks that one was sent at all.

Concretely, in the present block the lock lives from the opening brace to the closing brace, and only afterwards does runUntil wait 0.5 s. If SessionLock connects asynchronously, as it probably does, the destructor interrupts the connecting stage and no question ever leaves. The test then passes with changes empty, whatever happens to an answer that arrives late. With a held question, the block ends only once the stand-in has counted a question, and the answer is sent after the lock is destroyed.

I want to keep the immediate destruction as well, because it is a legitimate stage of its own: the lock goes away before anything has been dispatched for it. So that block stays as it is, and only its comment changes to say what it really exercises. The open question gets a separate test with a fresh fixture.

For the stand-in, I let loginManager() take the behaviour as a parameter, with an enumeration of three values: kSession, kNoSession and kHeld. The default is kSession, so the existing calls without an argument still get a path at once. The alternative is a second stand-in for each behaviour, but that would repeat the name request, the interface description and the registration for a difference of one reply.

The handler now has to reach the fixture, so the object is registered with this as its user data instead of a null pointer. It counts the question, stores the invocation in held_, and calls answerHeld() straight away unless the behaviour is kHeld. All replies go through answerHeld(), so an immediate answer and a late one are built by the same code. For kNoSession it returns the D-Bus error org.freedesktop.login1.NoSessionForPID, and otherwise it returns kSessionPath.

Using the fixture from the handler brings a lifetime concern that the old handler avoided by using nothing but the invocation. GDBus queues a method call on the main context, and the default main context outlives each test. If a test fails early with a call still queued, a later test that iterates the context could run the handler with a pointer to a destroyed fixture. I therefore remember the manager's connection and the registration id, and TearDown unregisters the object before it closes the connections.

An invocation that is never answered would also leak, since the functions that return a value or an error are what take over its reference. TearDown calls answerHeld() first for that reason. When nothing is held, the loop has no elements and the call does nothing, so the tests without an open question are not affected.

The test for a process without a session waits until the question has been counted, and then gives the error reply 0.3 s to arrive. It expects sessionPath() to be empty. After that the manager emits Lock on kSessionPath, which is the signal that would count if the session were known, and changes must still be empty. Waiting for the count is important, because an empty path would otherwise also be the result of a question that was never asked.

The test for the open question uses kHeld. Inside the block it waits for the count, then the block ends and destroys the lock, and only then does answerHeld() send the path. After 0.3 s of dispatching, the manager emits Lock, and changes must stay empty after another wait. The first wait would expose a reply callback that touches the destroyed object, most clearly under a memory checker. The Lock signal would expose a subscription made on its behalf.

The third situation is a lock that is destroyed after it has begun to read. The test finds the session, sees one Lock arrive, ends the block and then lets the manager emit Unlock. The expected content of changes is exactly one true. If the subscription survived the destructor, the list could become true and false, or the callback could run on freed memory. Checking the first signal before the destruction proves that there was a working subscription to end.

That test needs one precaution. A nonempty sessionPath() says that the session is known, but the bus may still be processing the request to deliver its signals. An immediate Lock from another connection could then overtake that request and be lost. I put a 0.3 s wait between finding the path and emitting the signal. The closing waits of 0.3 s have the opposite purpose: they give an unwanted signal time to arrive before the test concludes that there was none.

I leave the line that SessionLock writes to standard error unchecked, because capturing it would tie these tests to the wording or to the internals of the test library. What they pin down is the behaviour that a user depends on: which path is reported and which changes reach the callback. SessionLock itself needs no change for this, and I expect each new case to pass with it as it stands, since its documented contract and its destructor already have to provide this.

@@ -40,6 +40,8 @@
     address = g_test_dbus_get_bus_address(bus_);
   }
   void TearDown() override {
+    answerHeld();  // an open question owns a reference that only its answer gives back
+    if (manager_) g_dbus_connection_unregister_object(manager_, registration_);
     for (GDBusConnection* c : peers_) {
       g_dbus_connection_close_sync(c, nullptr, nullptr);
       g_object_unref(c);
@@ -62,8 +64,13 @@
     return c;
   }
 
-  // The login manager: its name, and the session of whatever process asks.
-  GDBusConnection* loginManager() {
+  // What the login manager does with a question: name the session, say that there is none, or keep
+  // the question open until answerHeld() names the session.
+  enum class Answer { kSession, kNoSession, kHeld };
+
+  // The login manager: its name, and the same answer for whatever process asks. Once per test.
+  GDBusConnection* loginManager(Answer answer = Answer::kSession) {
+    answer_ = answer;
     GDBusConnection* c = peer();
     GVariant* owned = g_dbus_connection_call_sync(
         c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -71,18 +78,36 @@
     EXPECT_TRUE(owned);
     if (owned) g_variant_unref(owned);
     nodeInfo_ = g_dbus_node_info_new_for_xml(kManagerXml, nullptr);
-    // The handler uses nothing but the invocation. GDBus runs it from the main context, so a
-    // question is answered only while runUntil iterates.
+    // The handler uses the fixture, so TearDown unregisters the object. GDBus runs it from the main
+    // context, so a question arrives only while runUntil iterates.
     static const GDBusInterfaceVTable vtable{
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           GDBusMethodInvocation* call,
-           gpointer) { g_dbus_method_invocation_return_value(call, g_variant_new("(o)", kSessionPath)); },
+           GDBusMethodInvocation* call, gpointer self) {
+          auto* test = static_cast<SessionLockTest*>(self);
+          ++test->questions;
+          test->held_.push_back(call);
+          if (test->answer_ != Answer::kHeld) test->answerHeld();
+        },
         nullptr,
         nullptr,
         {}};
-    g_dbus_connection_register_object(c, "/org/freedesktop/login1", nodeInfo_->interfaces[0], &vtable, nullptr, nullptr,
-                                      nullptr);
+    manager_ = c;
+    registration_ = g_dbus_connection_register_object(c, "/org/freedesktop/login1", nodeInfo_->interfaces[0], &vtable,
+                                                      this, nullptr, nullptr);
     return c;
+  }
+
+  // Answers every question that is still open. Each reply takes over the reference to its call.
+  void answerHeld() {
+    for (GDBusMethodInvocation* call : held_) {
+      if (answer_ == Answer::kNoSession) {
+        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.login1.NoSessionForPID",
+                                                   "The process belongs to no session");
+      } else {
+        g_dbus_method_invocation_return_value(call, g_variant_new("(o)", kSessionPath));
+      }
+    }
+    held_.clear();
   }
 
   // A null destination makes the signal a broadcast; the flush sends it out before the test takes
@@ -94,8 +119,13 @@
 
   std::string address;
   std::vector<bool> changes;
+  int questions = 0;  // how often the login manager was asked for a session
 
  private:
+  Answer answer_ = Answer::kSession;
+  std::vector<GDBusMethodInvocation*> held_;
+  GDBusConnection* manager_ = nullptr;  // one of peers_
+  guint registration_ = 0;
   GTestDBus* bus_ = nullptr;
   GDBusNodeInfo* nodeInfo_ = nullptr;
   std::vector<GDBusConnection*> peers_;
@@ -120,6 +150,20 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SessionLockTest, ALockGoneAfterASignalReadsNoMore) {
+  GDBusConnection* manager = loginManager();
+  {
+    SessionLock lock([this](bool locked) { changes.push_back(locked); }, address);
+    ASSERT_TRUE(runUntil([&] { return !lock.sessionPath().empty(); }));
+    runUntil([] { return false; }, 0.3);  // the bus must know of the subscription before the signal
+    emit(manager, "Lock");
+    ASSERT_TRUE(runUntil([&] { return !changes.empty(); }));
+  }
+  emit(manager, "Unlock");
+  runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 TEST_F(SessionLockTest, WithoutABusOrALoginManagerNothingIsRead) {
   // First no daemon at all, then a running daemon on which nobody owns the login manager's name.
   for (const std::string& where : {std::string("unix:path=/nonexistent/bus"), address}) {
@@ -128,7 +172,7 @@
     runUntil([] { return false; }, 0.5);
     EXPECT_EQ(lock.sessionPath(), "");
   }
-  // Gone while its question is on the way: the late answer finds nothing.
+  // Gone at once, before the main context has dispatched anything for it.
   loginManager();
   {
     SessionLock lock([this](bool locked) { changes.push_back(locked); }, address);
@@ -137,5 +181,29 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SessionLockTest, WithoutASessionForThisProcessNothingIsRead) {
+  GDBusConnection* manager = loginManager(Answer::kNoSession);
+  SessionLock lock([this](bool locked) { changes.push_back(locked); }, address);
+  ASSERT_TRUE(runUntil([&] { return questions > 0; }));
+  runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(lock.sessionPath(), "");
+  emit(manager, "Lock");
+  runUntil([] { return false; }, 0.3);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SessionLockTest, ALockGoneWhileItsQuestionIsOpenReadsNothing) {
+  GDBusConnection* manager = loginManager(Answer::kHeld);
+  {
+    SessionLock lock([this](bool locked) { changes.push_back(locked); }, address);
+    ASSERT_TRUE(runUntil([&] { return questions > 0; }));
+  }
+  answerHeld();  // the late answer finds nothing
+  runUntil([] { return false; }, 0.3);
+  emit(manager, "Lock");
+  runUntil([] { return false; }, 0.3);
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace krw
